The board states where the LPC bridge places its root complex, PM and GPIO windows in two unconnected ways: the constructor lists the registers to watch, and separate code reads registers to find each base and enable. If the two ever disagree, accesses are dispatched by an outdated placement and nothing reports it. Each bridge window should be described once, and its claim, its watched registers and the board's reported base should all follow from that description. An enable that could never work should fail the build. The power-on TOLUD value should likewise be written in one place. Simulated behaviour must not change.

The board has three windows that move at run time because the LPC bridge decides where they are: the chipset register block, the PM block and the GPIO block. The constructor names the configuration registers behind them in a series of `WatchForDecoders` calls. Independently, `RootComplexBase`, `PmIoBase` and `GpioIoBase` name the registers again when they compute a base. Only the reader's attention connects the two sets.

That connection matters because of how the registry treats placed claims. It keeps a decoder's last answer and asks again only when the generation passed with the claim has changed, and the generation changes only for watched registers and for the Super I/O chips that share it. A register that a decoder reads but nobody watches therefore leads to a stale placement, with no error at all.

A concrete case shows the danger. Suppose someone changes `GpioIoBase` to take its enable from a register other than `GPIO_CNTL` and forgets the constructor. A direct call to `GpioIoBase` then gives the new answer at once, while port accesses still go where the registry last placed the block. A test that only compares the reported base passes, and the trace shows unclaimed accesses that are hard to explain.

The callbacks carry a second implicit agreement. `RootComplexWindow`, `PmWindow` and `GpioWindow` cast an untyped pointer to `Board`, whereas `SuperIoWindow` casts it to `SuperIoChip`. The comment there warns that each claim must pass the matching type. The compiler cannot check this, because the claim is written in the constructor and the cast is somewhere else.

I want one constant per bridge window that holds everything the board knows about it: the claimed range, the field with the base and the field with the enable. A field is a register, the width at which it is read, and the mask of the bits that count. `PlacedBase` turns such a description and the configuration space into a base or an empty result, and both the registry's callback and the board's public functions go through it.

Watching belongs with claiming, so `ClaimBridgeWindow` does both from the same constant. It becomes impossible to claim a bridge window through it without watching exactly the registers that its decoder reads. It also passes `&pci` next to the callback that casts to `PciConfigSpace`, so the pointer and the cast are decided together. `ClaimSuperIoChip` does the same for a chip, with the cast a few lines from the argument.

The callback is a plain function pointer with a single context pointer, so it cannot receive both the configuration space and a window description at run time. One alternative is a small struct that pairs the two, but that struct would have to live as long as the claim, which means new members in the board for data that never changes. Making the description a template argument avoids this: each window gets its own callback, and the context only has to identify the `PciConfigSpace`. The device's type is also a template parameter, because the registry picks its access form from the static type and a `Device&` would lose it.

Another option is to leave the structure alone and only strengthen the comments beside the watch calls. That keeps five register names in step by hand and does nothing about the casts. I prefer to remove the duplication, since the three functions already have the same shape: test an enable, return empty if it is clear, otherwise mask a base.

RCBA is the special case, because its enable and base share a register. With RCBA at 0xFED1C001, the present code reads it once, finds `RCBA_EN` set and returns 0xFED1C000. The new code reads it once for the enable and once for the base, and the result is again 0xFED1C000. With 0xFED1C000 the enable is clear and both give an empty result. Two direct reads of the configuration space with nothing between them see the same value, so the second read is harmless. The register is still watched with a single call, since `ClaimBridgeWindow` skips the enable when it is in the base's register.

The two port windows return `uint16_t`, while the registry's callbacks return `uint32_t`. `PlacedPort` narrows the result for the public functions. With `PMBASE` at 0x0401 and `ACPI_EN` set, `PmIoBase` gives 0x400 today and still does. The narrowing loses nothing, because both port bases are read as two bytes. When the enable is clear the result stays empty and does not turn into port 0.

Once a single description drives everything, a mistake in it affects everything as well. Two mistakes can be detected without running anything: an enable mask outside the bytes that are read, whose window would never open, and an enable that overlaps the base's bits in a shared register, which would leak into the address. `IsCoherent` checks both, and a `static_assert` in `ClaimBridgeWindow` makes either one a build error. I do not check the base mask against the window's size, because the PM comment promises only that the low bit is excluded.

The order of the claims must stay as it is, since the registry takes the first one that covers an access. Each bridge window is therefore claimed exactly where it is claimed now: the chipset block just before RAM, then PM and GPIO ahead of the fixed ports. What moves is the watching, which now happens right before each claim instead of before all of them. Every register is still watched before its own decoder is registered, and the constructor finishes before any simulated access, so this should make no difference to a run.

The TOLUD value is a smaller instance of the same problem: the constructor and `Reset` each write it, and a reset board is meant to equal a new one. A shared `WritePowerOnRegisters` means that a further power-on value cannot reach one and miss the other. In `Reset` the call stays at the end, after `pci.Reset()`, so that the value survives. It still writes straight to the configuration space, so it adds nothing to the trace.

Callers already check `RootComplexBase`, `PmIoBase` and `GpioIoBase` against 0xFED1C000, 0x400 and 0x500, and those checks should hold untouched. The tests worth having compare dispatch with the reported base: write a base, set the enable through `MmioWrite`, and confirm that an access at the reported address is answered. Then the enable should be cleared and the same access should become unclaimed. Doing this for each of the three windows, and once more after `Reset`, covers the agreement that this work is meant to guarantee.

@@ -2,9 +2,11 @@
  * Stands in for the hardware when the module runs on the host. A memory or port primitive finds
  * the board in scope on its thread, the board asks the device registry who claims the address,
  * records the access with the answer in the trace, and then checks the run's bounds. The
- * constructor lays out the claims; windows that can move are located through callbacks that read
- * the current PCI or Super I/O state. A BoardScope must be alive on the calling thread before any
- * primitive runs.
+ * constructor lays out the claims. Windows that can move are located through callbacks that read
+ * the current PCI or Super I/O state. Those of the LPC bridge are described once, by the
+ * BridgeWindow constants below: the claim, its callback, the registers watched for it and the
+ * board's own answer to where the window is all follow from the description. A BoardScope must be
+ * alive on the calling thread before any primitive runs.
  */
 #include "Board.h"
 
@@ -22,21 +24,108 @@
 // The program's own: no look-up through the dynamic linker on every access.
 __attribute__((tls_model("initial-exec"))) thread_local Board* gCurrentBoard = nullptr;
 
-// Where the LPC bridge places its windows now.
-std::optional<uint32_t> RootComplexWindow(const void* board) {
-  // The registry hands back the untyped pointer given with the claim, so the claim must pass the
-  // type that its callback casts to: the board for these three, the chip for SuperIoWindow. An
-  // empty result means that the window is closed.
-  return static_cast<const Board*>(board)->RootComplexBase();
-}
-std::optional<uint32_t> PmWindow(const void* board) {
-  return static_cast<const Board*>(board)->PmIoBase();
-}
-std::optional<uint32_t> GpioWindow(const void* board) {
-  return static_cast<const Board*>(board)->GpioIoBase();
-}
-std::optional<uint32_t> SuperIoWindow(const void* chip) {
-  return static_cast<const SuperIoChip*>(chip)->Window();
+// A field of the LPC bridge's configuration space: the register, the width at which it is read
+// and the bits of it that count.
+struct BridgeField {
+  uint32_t reg;
+  int bytes;
+  uint32_t mask;
+
+  uint32_t In(const PciConfigSpace& pci) const {
+    return pci.Read(kLpcBridge, reg, bytes) & mask;
+  }
+};
+
+// A window that the LPC bridge places: the range to claim (its base is ignored, the bridge
+// decides it), the field that holds the base, and the field that turns the decoding on.
+struct BridgeWindow {
+  Range range;
+  BridgeField base;
+  BridgeField enable;
+};
+
+// RCBA carries its enable in the same register as the base.
+constexpr BridgeWindow kRootComplexWindow = {
+    .range = {Space::Memory, 0, ChipsetRegisterBlock::kSize, kBytes124, true},
+    .base = {RCBA, 4, RCBA_BASE_MASK},
+    .enable = {RCBA, 4, RCBA_EN},
+};
+
+// The PM and GPIO windows keep base and enable in separate registers. The low bit of PMBASE is
+// not part of the address: 0x0401 gives 0x400.
+constexpr BridgeWindow kPmWindow = {
+    .range = {Space::Io, 0, PmBlock::kSize, kBytes124},
+    .base = {PMBASE, 2, PMBASE_MASK},
+    .enable = {ACPI_CNTL, 1, ACPI_EN},
+};
+constexpr BridgeWindow kGpioWindow = {
+    .range = {Space::Io, 0, GpioBlock::kSize, kBytes4},
+    .base = {GPIOBASE, 2, GPIOBASE_MASK},
+    .enable = {GPIO_CNTL, 1, GPIO_EN},
+};
+
+// False for a description that cannot work: an enable outside the bytes read, whose window would
+// never open, or one among the base's bits, which would be taken for a part of the address.
+constexpr bool IsCoherent(const BridgeWindow& window) {
+  uint64_t readable = (uint64_t{1} << (8 * window.enable.bytes)) - 1;
+  bool canOpen = (window.enable.mask & readable) != 0;
+  bool sameRegister = window.enable.reg == window.base.reg;
+  bool overlap = sameRegister && (window.enable.mask & window.base.mask) != 0;
+  return canOpen && !overlap;
+}
+
+// Where the bridge places the window now. Empty while the window is closed.
+std::optional<uint32_t> PlacedBase(const PciConfigSpace& pci, const BridgeWindow& window) {
+  if (window.enable.In(pci) == 0) {
+    return std::nullopt;
+  }
+  return window.base.In(pci);
+}
+
+// The same for a window of ports, whose base is read as two bytes and so fits a port number.
+std::optional<uint16_t> PlacedPort(const PciConfigSpace& pci, const BridgeWindow& window) {
+  std::optional<uint32_t> base = PlacedBase(pci, window);
+  if (!base) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(*base);
+}
+
+// The registry's callback for one bridge window. The registry hands back one untyped pointer, so
+// the window is a template argument and the pointer is the configuration space.
+template <const BridgeWindow& window>
+std::optional<uint32_t> DecodeBridgeWindow(const void* pci) {
+  return PlacedBase(*static_cast<const PciConfigSpace*>(pci), window);
+}
+
+// Claims a bridge window for `device` and watches the registers that place it. The registry asks
+// the callback again only when a watched register may have changed, so the two belong together.
+// The device keeps its own type here, because the registry chooses by it how to reach the device.
+template <const BridgeWindow& window, class D>
+void ClaimBridgeWindow(DeviceRegistry& devices, PciConfigSpace& pci, D& device) {
+  static_assert(IsCoherent(window), "the window's enable can never work as described");
+  pci.WatchForDecoders(kLpcBridge, window.base.reg, window.base.bytes);
+  if (window.enable.reg != window.base.reg) {
+    pci.WatchForDecoders(kLpcBridge, window.enable.reg, window.enable.bytes);
+  }
+  devices.ClaimPlaced(window.range, device, DecodeBridgeWindow<window>, &pci,
+                      pci.DecodeGeneration());
+}
+
+// Claims a Super I/O chip's two ports. The chip itself is the context, since each chip reports
+// its own window.
+void ClaimSuperIoChip(DeviceRegistry& devices, SuperIoChip& chip) {
+  Decoder decoder = [](const void* context) {
+    return static_cast<const SuperIoChip*>(context)->Window();
+  };
+  devices.ClaimPlaced({Space::Io, 0, 2, kBytes1}, chip, decoder, &chip, chip.Generation());
+}
+
+// What the board puts into the configuration space at power-on, for a new board and a reset one
+// alike. Written straight to the configuration space, not through the board's access path, so the
+// board adds no access to the trace for it.
+void WritePowerOnRegisters(PciConfigSpace& pci) {
+  pci.Write(kHostBridge, TOLUD, 2, kToludAtPowerOn);
 }
 
 }  // namespace
@@ -67,47 +156,33 @@
   ram.bounds = &bounds;
   ram.boundCrossed = &boundCrossed_;
   trace.FollowBound(&bounds.events, &boundCrossed_);
-  // What the LPC bridge's windows are decoded from.
-  pci.WatchForDecoders(kLpcBridge, RCBA, 4);
-  // The PM and GPIO windows keep base and enable in separate registers, so both are watched; RCBA
-  // carries its enable in the same register as the base.
-  pci.WatchForDecoders(kLpcBridge, PMBASE, 2);
-  pci.WatchForDecoders(kLpcBridge, ACPI_CNTL, 1);
-  pci.WatchForDecoders(kLpcBridge, GPIOBASE, 2);
-  pci.WatchForDecoders(kLpcBridge, GPIO_CNTL, 1);
-  // The claims, in the order they are asked.
+  // The claims, in the order they are asked. Claiming a bridge window also has the configuration
+  // space watch the registers that place it.
   // Bus 0 of the MMCONFIG window reaches its configuration space without a second look-up:
   // the offset in the window is the configuration-space address.
   devices.Claim({Space::Memory, kMmconfigBase, MmconfigWindow::kBusSize, kBytes124}, pci);
   // This claim also covers bus 0, but the one above is asked first, so in effect it serves the
   // other buses.
   devices.Claim({Space::Memory, kMmconfigBase, kMmconfigSize, kBytes124}, mmconfig);
-  devices.ClaimPlaced({Space::Memory, 0, ChipsetRegisterBlock::kSize, kBytes124, true}, rcrb,
-                      RootComplexWindow, this, pci.DecodeGeneration());
+  ClaimBridgeWindow<kRootComplexWindow>(devices, pci, rcrb);
   // Last in memory space, so that RAM gets only what the windows before it did not take. Claimed
   // earlier, it could hide a window placed inside its range.
   devices.Claim({Space::Memory, 0, static_cast<uint32_t>(Ram::kLimit), kBytes124, true}, ram);
 
-  devices.ClaimPlaced({Space::Io, 0, PmBlock::kSize, kBytes124}, pm, PmWindow, this,
-                      pci.DecodeGeneration());
-  devices.ClaimPlaced({Space::Io, 0, GpioBlock::kSize, kBytes4}, gpio, GpioWindow, this,
-                      pci.DecodeGeneration());
+  ClaimBridgeWindow<kPmWindow>(devices, pci, pm);
+  ClaimBridgeWindow<kGpioWindow>(devices, pci, gpio);
   // Only a 4-byte access at 0xCF8 reaches the address register. The reset control register is the
   // byte at 0xCF9, inside those same four ports, so the width decides which device answers.
   devices.Claim({Space::Io, CONFIG_ADDRESS, 1, kBytes4}, configPorts.address);
   devices.Claim({Space::Io, RST_CNT, 1, kBytes1}, resetControl);
   devices.Claim({Space::Io, CONFIG_DATA, 4, kBytes124}, configPorts.data);
-  for (SuperIoChip* chip : {&superIo2E, &superIo4E}) {
-    // The chip itself is the context here, not the board, since each chip reports its own window.
-    devices.ClaimPlaced({Space::Io, 0, 2, kBytes1}, *chip, SuperIoWindow, chip, chip->Generation());
-  }
+  ClaimSuperIoChip(devices, superIo2E);
+  ClaimSuperIoChip(devices, superIo4E);
 
   devices.Claim({Space::PciConfig, 0, PciConfigSpace::kBusSize, kBytes124}, pci);
   devices.Claim({Space::Msr, MsrFile::kFirst, MsrFile::kLast - MsrFile::kFirst + 1, kBytes8}, msrs);
 
-  // Written straight to the configuration space, not through the board's access path, so the board
-  // adds no access to the trace for it.
-  pci.Write(kHostBridge, TOLUD, 2, kToludAtPowerOn);
+  WritePowerOnRegisters(pci);
 }
 
 // Clears only the pointer of the thread that destroys the board. A later primitive on that thread
@@ -140,9 +215,9 @@
   hookScript = nullptr;
   // Ends any playback, so that the next run talks to the devices again.
   PlayBack(nullptr);
-  // Has to follow pci.Reset(), so that the power-on value is what remains, as in a newly built
+  // Has to follow pci.Reset(), so that the power-on values are what remains, as in a newly built
   // board.
-  pci.Write(kHostBridge, TOLUD, 2, kToludAtPowerOn);
+  WritePowerOnRegisters(pci);
 }
 
 // Puts a recording in front of the devices, or with null gives them back their claims. Only the
@@ -165,27 +240,16 @@
 // An RCBA of 0xFED1C001 has the enable set and gives base 0xFED1C000. With the enable clear the
 // result is empty, not 0, because 0 would be a real address.
 std::optional<uint32_t> Board::RootComplexBase() const {
-  uint32_t rcba = pci.Read(kLpcBridge, RCBA, 4);
-  if ((rcba & RCBA_EN) == 0) {
-    return std::nullopt;
-  }
-  return rcba & RCBA_BASE_MASK;
-}
-
-// The enable is in ACPI_CNTL and the base in PMBASE, whose low bit is not part of the address:
-// 0x0401 gives 0x400.
+  return PlacedBase(pci, kRootComplexWindow);
+}
+
+// Both port windows are empty, too, while their enable is clear: port 0 would be a real port.
 std::optional<uint16_t> Board::PmIoBase() const {
-  if ((pci.Read(kLpcBridge, ACPI_CNTL, 1) & ACPI_EN) == 0) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(pci.Read(kLpcBridge, PMBASE, 2) & PMBASE_MASK);
+  return PlacedPort(pci, kPmWindow);
 }
 
 std::optional<uint16_t> Board::GpioIoBase() const {
-  if ((pci.Read(kLpcBridge, GPIO_CNTL, 1) & GPIO_EN) == 0) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(pci.Read(kLpcBridge, GPIOBASE, 2) & GPIOBASE_MASK);
+  return PlacedPort(pci, kGpioWindow);
 }
 
 // Each access is dispatched, then recorded with what the devices answered.
